When a test's sample image cannot be written, or the file cannot be read back after the refused second run, the tests only fail later or show a bare -1. They should report the file problem itself, with the path, so it is not mistaken for a mounting bug.

The `image` helper writes the sample disk through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the helper still returns as if the image were complete. The failure then probably appears in whichever later assertion first needs the image, where it looks like a fault in the mounting code. The read-back in the sample file test has a similar weakness: it never checks that the `std::ifstream` opened or that the byte was there.

For `image` I give the stream a name, so that I can test it after opening and again after an explicit `close()`. The second test has to come after the close, because buffered data may only reach the file then, and a destructor discards that error. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it, while `ADD_FAILURE()` does. It marks the test as failed and still lets the helper return the path. I leave the system's error reason out of the message, because the standard does not promise that file streams set `errno`.

Take a temporary directory with room for only 1,000,000 bytes. The sample disk has 1,474,560 bytes, so today `image` returns a path to a truncated file and says nothing. With the checks, the test fails with a message that it cannot write all 1474560 bytes, followed by the path. For the read-back, suppose the file ends before byte 1,024,000, where sector 2000 starts. Today `in.get()` returns -1 and the output compares -1 with 153, which looks like wrong content. Afterwards the message says that sector 2000 of that file cannot be read.

The comparison with 0x99 stays, and it now runs only on a byte that was really read. A successful `get()` leaves the fail bit clear, so a healthy run passes as before. The comment about the temporary stream has to change too, since the close becomes explicit.

@@ -35,12 +35,20 @@
         ::unlink(temps.back().c_str());
         return temps.back();
     }
-    // Writes a whole sample disk under the name. The temporary stream closes with the statement,
-    // so the data is complete before anything mounts it.
+    // Writes a whole sample disk under the name and fails the test when that does not work. The
+    // stream is closed before the last check, so an error in the final flush is seen too and the
+    // data is complete before anything mounts it.
     std::string image(const std::string& name) {
         std::string p = path(name);
         auto v = sampledisk::build();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the sample image " << p;
+            return p;
+        }
+        out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write all " << v.size() << " bytes of the sample image " << p;
         return p;
     }
     static cmdline::Mount positional(const std::string& p) {
@@ -151,10 +159,13 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_NE(error.find(p), std::string::npos) << error;
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p;
     // Sector 2000 starts at byte 1,024,000. The 0x99 written through the drive would be gone had
     // the second run written the sample again.
     in.seekg(2000 * 512);
-    EXPECT_EQ(in.get(), 0x99);  // untouched by the second run
+    const int first = in.get();
+    ASSERT_FALSE(in.fail()) << "cannot read sector 2000 of " << p;
+    EXPECT_EQ(first, 0x99) << p;  // untouched by the second run
 }
 
 TEST_F(Mounting, FailuresNameTheImageAndExitOne) {
